When a worked bit in the encoding rules test is wrong, the failure says only that a condition was false, not which bits came back. Make it show the actual and expected bits, and make the table's columns readable by name, with the same cases checked.

EveryRuleGivesTheWorkedBits walks a table of operation and step pairs and puts two questions into one EXPECT_TRUE: whether the example says nothing for this rule, and whether encode_one returns the expected bit. Because both are joined with ||, googletest sees only a bool. The streamed text names op, cs and rule, but the string that encode_one returned is lost. The expression also indexes bits[rule - 1] twice, and the row type is a bare std::tuple whose columns are explained only by a comment above it.

I want to separate the two questions. The inner loop reads the bit once, moves on when it is '.', and otherwise compares with EXPECT_EQ, which prints both values on failure. I could keep the tuple, since the structured binding already names the columns inside the loop, but the declaration would still read as two integers and a pointer. A small struct local to the test names op, cs and bits where the rows are declared, and the binding works on it without any change. The rows keep their text, and the <tuple> include can go, provided nothing else in the file names std::tuple.

Take the row {7, 3, "........1"} at rule 9. If encode_one returned "0", the present check would report a false condition for op 7 cs 3 rule 9, while the new one also shows "0" against "1". For the same row at rule 1 the character is '.', so neither form calls encode_one: today || short-circuits, and afterwards continue skips the comparison.

The set of comparisons therefore stays the same, and so does the streamed op, cs and rule text. I keep the loop bound at 9 because each row holds nine characters. The two EXPECT_THROW checks for rules 0 and 10 stay as they are. No extra test is needed, since the table itself pins the behaviour and only its failure output becomes more useful.

@@ -3,7 +3,6 @@
 #include "hash/encoding.h"
 
 #include <stdexcept>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,14 +17,22 @@
 }
 
 TEST(Encoding, EveryRuleGivesTheWorkedBits) {
-    // op#, cs#, then the bits of rules 1..9, '.' where the example says nothing
-    const std::tuple<int32_t, int32_t, const char *> rows[] = {
+    struct WorkedRow {
+        int32_t op;
+        int32_t cs;
+        const char *bits;  // of rules 1..9, '.' where the example says nothing
+    };
+    const WorkedRow rows[] = {
         {1, 1, "100110001"}, {4, 2, "00111010."}, {3, 2, "1110..0.."}, {2, 3, "....0101."},
         {6, 3, "......10."}, {9, 2, "....1...."}, {7, 7, "........0"}, {5, 5, "........1"}, {7, 3, "........1"}};
     for (const auto &[op, cs, bits] : rows)
-        for (int rule = 1; rule <= 9; ++rule)
-            EXPECT_TRUE(bits[rule - 1] == '.' || encode_one(op, cs, rule) == std::string(1, bits[rule - 1]))
+        for (int rule = 1; rule <= 9; ++rule) {
+            const char expected = bits[rule - 1];
+            if (expected == '.')
+                continue;
+            EXPECT_EQ(encode_one(op, cs, rule), std::string(1, expected))
                 << "op " << op << " cs " << cs << " rule " << rule;
+        }
     EXPECT_THROW(encode_one(1, 1, 0), Refusal);
     EXPECT_THROW(encode_one(1, 1, 10), Refusal);
 }
